An option that takes a value can only be given as two words, `--out dir`. The joined spelling `--out=dir`, which many command-line tools accept, is refused as an unknown option even though `--out` is in the table. Options whose names start with `--` should accept their value after an equals sign as well, with the same checks and the same problem texts as for a separate word. The two-word form must keep working. A flag written with a value, such as `--all=no`, should still be refused, and ordinary arguments that contain an equals sign should stay whole.

The cause is in how `Parse` looks up a word. It passes the complete word to `Find`, and `Find` compares it with `option.name` for equality. With an option registered as `--out`, the word `--out=dir` equals no name, so `Find` returns `nullptr`. The word then fails the positional test because it starts with `--`, and it ends in `unknown(word)`.

Take `{"--out=dir"}` with a value option `--out` and no `Unknown` handler. Today the result is `unknown option --out=dir`, and the option's handler never runs. That message is misleading, because the option does exist and only the spelling is not understood. With the new lines the word splits into the name `--out` and the value `dir`, the handler receives `dir`, and the parse succeeds if the handler returns an empty string.

The split belongs in `Parse` and not in the handlers. A handler receives only the value, so it has no way to take part in matching the name. The commands of this program register value options such as `--out`, `--dt` and `--max-states` through the same table, so a single place in the parser covers them all without any change at the call sites. The handlers do not need to know which spelling the user chose.

I considered expanding the argument list first, turning `--out=dir` into the two words `--out` and `dir` before the loop. That would reuse the existing branch, but it loses information. After the expansion, `--all=no` on a flag would switch the flag on and then treat `no` as a word of its own, possibly a positional argument. An unknown `--foo=bar` would also be reported as `--foo`, not as the text the user typed. Splitting inside the loop keeps the original word at hand for both cases.

The order of lookup matters. I keep the lookup of the full word first and split only when it finds nothing. An option registered with an equals sign in its own name therefore still matches as it does today, and a word that matches a name exactly never reaches the split. `Find` itself keeps its exact comparison and its rule that the first of two duplicate names wins. That rule then applies to the split name as well.

Flags need a deliberate decision. A flag's handler takes no value, and the wrapper in `Flag` drops whatever it is given. If the split simply found the flag and called it, `--all=no` would turn on the very thing the user tried to turn off. So when the split leads to an option with `takesValue` false, I set `option` back to `nullptr`, and the word takes the unknown path. The result for `{"--all=no"}` is `unknown option --all=no` by default, which is what it gives now.

I do not introduce a special text such as "takes no value" for that case. The parser leaves the wording of problems to the entry point through `Unknown`, and several commands install their own description there. A new fixed sentence would bypass them. Passing the complete word to `unknown` respects that arrangement, and the user still sees exactly what was typed.

The split happens at the first equals sign. A value may well contain more of them, for instance a path, so `--out=a=b` has to give the name `--out` and the value `a=b`. Splitting at the last one would look for an option called `--out=a` and fail. Only words that start with `--` are split at all. A file called `a=b.json` is therefore still one positional argument, which matters for commands that take a file name that way. The same prefix test decides whether a word may be positional, so I put it in one small function, `HasOptionPrefix`, and use it in both places.

An empty value after the equals sign needs a rule too. For `--out=` the value is the empty string, and I hand that to the handler. This matches what happens today when the next word is an empty string, and it keeps the `missing` problem for its present case, where no word follows the option. For a numeric option the distinction has no visible effect. `ParseNumber` accepts only text that is a number in full, so `--dt=` yields no number and the handler returns its `problem`, the same text that `Number` passes on as `missing`.

The numeric case also shows that the checks are shared. For `{"--dt=0.5"}`, the present lines end in the unknown branch and `take` is never called. The new lines pass `0.5` to the handler stored by `Number`, which parses it and calls `take` with 0.5. For `{"--dt=12x"}`, the handler returns `problem` without calling `take`, just as it does for `--dt` followed by `12x`. No second validation path appears.

The index handling must stay right. In the two-word form, `args[++i]` consumes the next word, so a following `--help` is a value and not a request for help. In the joined form the value is already inside the current word, so `i` must not advance, and the next word is read as usual. That is why the branch for a joined value comes before the branch that looks at `i + 1`. With `{"--out=dir", "--help"}` after `Help()`, the handler receives `dir` and the parse then stops at help.

The help test itself does not change. It compares the whole word with `--help` and `-h`, so `--help=x` is not taken as help and goes on to the table like any other word. I flatten the nested conditions in the body into one chain, with the case of no option first. With a third source for a value, the nesting would otherwise go one level deeper and make the precedence harder to read. Apart from the joined form, the outcome of each branch stays what it is now, including the fallback to `unknown(word)` when `missing` is empty.

Tests should pin down the joined form for a plain value and for a number, the value with a second equals sign, and the empty value reaching the handler. They should also check that a flag with a value is refused with the full word and that its handler does not run, and that a word following a joined value is still read on its own. A positional `a=b.json` staying whole and a two-word option taking `--help` as its value complete the set, because those are the cases that a careless split would break.

@@ -3,9 +3,14 @@
  * matching handler. Flags, numbers and plain values are all stored as one Option shape, so Parse
  * needs just one handler call form. An empty string means success throughout, and the first
  * non-empty one ends the parse.
+ *
+ * The value of an option is either the next word ("--out dir") or the rest of the same word after an
+ * equals sign ("--out=dir"). Only Parse knows the difference; a handler gets the same text for both.
  */
 #include "engine/core/OptionParser.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ParseNumber.h"
@@ -13,7 +18,8 @@
 namespace engine {
 
 OptionParser& OptionParser::Flag(std::string name, FlagHandler handler) {
-    // The wrapper drops the value argument, which Parse passes as an empty string for flags.
+    // The wrapper drops the value argument, which Parse passes as an empty string for flags. No text
+    // is lost that way: Parse refuses "--flag=value" before any handler runs.
     options_.push_back({std::move(name), false, [handler = std::move(handler)](const std::string&) { return handler(); }, {}});
     return *this;
 }
@@ -26,7 +32,7 @@
 OptionParser& OptionParser::Number(std::string name, std::function<bool(double)> take, std::string problem) {
     return Value(std::move(name), [take = std::move(take), problem](const std::string& value) {
         // The && stops early, so take sees only text that parsed in full; "12x" yields the problem
-        // without calling it.
+        // without calling it. So does the empty text that "--name=" gives.
         const auto number = ParseNumber(value);
         return number && take(*number) ? std::string() : problem;
     }, problem);
@@ -56,6 +62,26 @@
 
 namespace {
 
+// A word with this prefix has to name an option; it is never a positional argument.
+bool HasOptionPrefix(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
+// The two halves of a word like "--out=dir".
+struct Joined {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--out=a=b" gives "a=b". The value
+// may also be empty, as in "--out=". A word without the prefix is not split, which keeps a file
+// called "a=b.json" one positional argument.
+std::optional<Joined> SplitJoined(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!HasOptionPrefix(word) || equals == std::string::npos) return std::nullopt;
+    return Joined{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::string Second(const std::string& what, const std::string& first, const std::string& second) {
     return "one " + what + " only (got '" + first + "' and '" + second + "')";
 }
@@ -81,7 +107,8 @@
 }
 
 const OptionParser::Option* OptionParser::Find(const std::string& word) const {
-    // With duplicate names the option added first wins.
+    // With duplicate names the option added first wins. The match is exact, so Parse has to split a
+    // joined value off before it can find the option.
     for (const Option& option : options_)
         if (option.name == word) return &option;
     return nullptr;
@@ -93,6 +120,7 @@
     const auto unknown = [this](const std::string& word) { return unknown_ ? unknown_(word) : "unknown option " + word; };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        // Only the bare words ask for help; "--help=x" goes on to the table like any other word.
         // Tested before the table, so after Help() an option registered as "-h" is never reached.
         // Handlers of earlier words have already run by then.
         if (helpOption_ && (word == "--help" || word == "-h")) {
@@ -100,21 +128,30 @@
             return {};
         }
         std::string problem;
-        if (const Option* option = Find(word)) {
-            if (!option->takesValue) {
-                problem = option->handler({});
-            } else if (i + 1 < args.size()) {
-                // Advancing i consumes the value, so a value of "--help" is neither taken as help
-                // nor looked up as an option.
-                problem = option->handler(args[++i]);
-            } else {
-                problem = option->missing.empty() ? unknown(word) : option->missing;
-            }
-        } else if (positional_ && word.rfind("--", 0) != 0) {
-            // Words with a single dash, such as "-5", land here when no option has that name.
-            problem = positional_(word);
+        // The full word is tried first, so an option with an '=' in its own name still matches.
+        const Option* option = Find(word);
+        std::optional<Joined> joined;
+        if (!option) {
+            joined = SplitJoined(word);
+            if (joined) option = Find(joined->name);
+            // A flag has no use for a value, and "--all=no" must not switch it on. The word is
+            // refused as unknown, in full as it was typed.
+            if (option && !option->takesValue) option = nullptr;
+        }
+        if (!option) {
+            // Words with a single dash, such as "-5", are positional when no option has that name.
+            problem = positional_ && !HasOptionPrefix(word) ? positional_(word) : unknown(word);
+        } else if (!option->takesValue) {
+            problem = option->handler({});
+        } else if (joined) {
+            // The value came with the word, so i stays and the next word is read on its own.
+            problem = option->handler(joined->value);
+        } else if (i + 1 < args.size()) {
+            // Advancing i consumes the value, so a value of "--help" is neither taken as help
+            // nor looked up as an option.
+            problem = option->handler(args[++i]);
         } else {
-            problem = unknown(word);
+            problem = option->missing.empty() ? unknown(word) : option->missing;
         }
         if (!problem.empty()) return problem;
     }
